Setting a contact field to the text it already holds still rebuilds the contact's whole text block. That costs an allocation that can fail, and it invalidates views of texts that did not change. Such a call should leave the contact untouched, with its views still valid.

Set checks the field number, gathers all the texts with the new one in its place, builds a second TRecord from them and moves that record's block into this one. It never asks whether the given text differs from the present one. A call that changes nothing therefore allocates a block, copies each text and frees the old block. If the allocation fails, the call throws although there was nothing to do. The header promises that a view stays valid until the contact is changed, and a caller would hardly count such a call as a change. The database page sets fields from its edit controls, so unchanged texts are probably common there.

The comparison belongs in Set, because every caller then benefits and none has to repeat it. It must come after CheckField, since a bad field number still has to throw and At is used here only with a checked index. I compare contents, not addresses: an equal text usually arrives in a different buffer, and a view of the field's own text compares equal as well. Overwriting the block in place for texts of equal length would go further, but older views would then silently show the new text, so I leave that out.

Take a contact whose Title is "Dr" and whose Phone is "123". Today, Set(kTitle, "Dr") leaves the same texts in a new block, and a view of Phone taken earlier is stale. With the comparison, the call returns early and that view still reads "123". Set(kTitle, "Prof") differs, so it builds a new block as before and earlier views end there.

An empty text given to an empty field also compares equal, even if the view has no data pointer. The comparison covers the full length, so texts with zero bytes or more than 255 bytes are handled correctly. A test should pin down that Text(kPhone).data() is the same before and after the repeated Set, that a different text is still stored, and that an invalid field number still throws. The comments on the block's lifetime need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a contact's texts in one heap block: a header of 32-bit end offsets, one per text, then
- * the texts back to back. There is no block at all when every text is empty. Set and
- * ReadFromStream build the whole new block before installing it. WriteTo and StreamSize produce
- * the file form: a length byte per text, with each text cut to 255 bytes, then the option byte and
- * zeroed reserved bytes.
+ * the texts back to back. There is no block at all when every text is empty. ReadFromStream, and
+ * Set when it changes a text, build the whole new block before installing it. Set leaves the block
+ * in place when the field already holds the given text, so views into it stay valid. WriteTo and
+ * StreamSize produce the file form: a length byte per text, with each text cut to 255 bytes, then
+ * the option byte and zeroed reserved bytes.
  */
 #include "data/record.h"
 
@@ -78,12 +79,16 @@
 
 void TRecord::Set(int i, std::string_view text) {
   CheckField(i);
+  // The field already holds this text: the contact does not change, so its block and the views into
+  // it stay, and nothing is allocated that could fail. The bytes are compared, not the addresses,
+  // as an equal text mostly comes from another buffer.
+  if (At(i) == text) return;
   // Built aside: `text` may lie in the block that is replaced.
   std::array<std::string_view, kTextCount> texts;
   for (int f = 0; f < kTextCount; ++f) texts[static_cast<size_t>(f)] = f == i ? text : At(f);
   TRecord changed(texts, Options);
-  // The old block is freed here, so views taken from Text before the call no longer point at live
-  // memory.
+  // Only a call that changes the text gets here. The old block is freed, so views taken from Text
+  // before the call no longer point at live memory.
   block_ = std::move(changed.block_);
 }
 
